In CTrackerEx, the knowledge of which frame edges a resize handle belongs to is written out several times: in the coordinates HandlePoint lists, in the switch in DoChangePoint, and again in the conditions of the proportional corner resize. Draw also repeats its handle position lookup and pixel box arithmetic. These copies must agree by hand, so a slip would let a handle move an edge it is not drawn on. Please state this relation once and simplify the code that depends on it. Drawing, hit testing and drag results must stay exactly as they are.

The frame has eight resize handles, numbered 0 to 7, and a rotation knob with index 8. HandlePoint turns an index into a position by listing nine coordinate pairs, for example {r, t} for handle 1. DoChangePoint needs the inverse knowledge, namely which edges handle 1 moves, and gets it from a switch whose case 1 assigns r and t. These are the same fact in two notations, and nothing in the code ties them together.

The proportional resize repeats the fact once more. It picks the fixed corner and the moving corner with the conditions nHandle == 0 || nHandle == 3 and nHandle <= 1. Each condition appears three times in that block: once for the anchor, once for the moving edge, and once in the final assignment through a conditional lvalue. A reader has to recall the numbering to see that the first condition means the left edge and the second means the top edge. IsCorner encodes the numbering yet again as the range 0 to 3.

I want one table, kHandleSides, which gives each resize handle a side per axis: -1 for left or top, 1 for right or bottom, and 0 for the middle. HandlePoint reads it to place a handle, and DoChangePoint reads it to decide what moves. A handle then moves the edges it sits on because both functions use the same entry. A corner is simply a handle with a non-zero side on both axes, so IsCorner is no longer needed.

The other half of the duplication is between the axes. Every step of the resize is written for x and then again for y with different letters, although the arithmetic is identical. A small Span with a low and a high edge describes one axis, and three short functions work on it. HandleAlong gives a handle's coordinate, DragEdge brings an edge to the pointer, and SetLength places an edge at a given distance from the opposite one.

I considered keeping the switch and only naming the repeated conditions with two booleans, such as one for left and one for top. That would tidy the proportional block, but the switch and the coordinate list would remain separate statements of the same relation. I also considered deriving the sides by arithmetic on the index. That would be shorter, but harder to check than eight explicit entries that follow the order described in the comment above HandlePoint.

The one-pixel offset needs care, because it differs between the two functions. HandlePoint subtracts 1 from the right and bottom of the rectangle, since the last pixel lies one inside the edge. DoChangePoint adds 1 to the pointer position when a right or bottom edge moves. I keep the subtraction where HandlePoint builds its spans and put the addition in the positive branch of DragEdge, together with the comment that explains it. SetLength adds no offset, as it works on edges that have already been corrected.

Proportional dragging of handle 2 is a good first check. Take a 100 by 50 frame at the origin, unturned, with the pointer at (199, 79). The present code sets r to 200 and b to 80, finds the ratios 2 and 1.6, and ends with 200 by 100. With spans, x becomes 0 to 200 and y becomes 0 to 80, so the ratios are again 2 and 1.6. SetLength is then called with 200 and 100, which gives the same rectangle.

Handle 0 exercises the opposite sides. With the same starting frame and the pointer at (-50, 10), the present code has mx = -150 and my = -40, so the ratios are 1.5 and 0.8. The left edge becomes 100 - 150 = -50 and the top edge becomes 50 - 75 = -25. In the new form the spans are -50 to 100 and 10 to 50, the factor is again 1.5, and SetLength measures 150 and 75 back from the anchors 100 and 50. The edges come out at -50 and -25 as before.

Crossed edges must keep working, since the rectangle may stay directed during a drag. For that reason the names low and high describe the role of an edge and not an ordering, and the comment on Span says so. SetLength keeps the copysign call, which takes its sign from the moving edge minus the anchor, exactly as mx and my do now. If handle 2 of that frame is dragged to (-51, -26) with proportions kept, the edges reach -50 and -25 and both ratios are 0.5. The result keeps the negative direction in both versions.

Floating-point equality matters too, because repeated drags feed m_rect back into the calculation. I therefore keep w0 and h0 as m_rect.width() and m_rect.height() and do not recompute them from the spans, which could round differently. The ratio now uses high minus low for every corner, whereas mx is sometimes low minus high. The two differ only in sign, and the absolute value removes that difference. A flat frame still skips the proportional block because the tests on w0 and h0 stay.

The knob is the one index without an entry in the table, as it moves no edge. HandlePoint takes the entry of the top handle for it and subtracts kRotateReach from the vertical coordinate. For the 100 by 50 frame at the origin this gives (49.5, -20) before any turn, the same as the present last list entry. The index is still unchecked, as the comment there says. DoChangePoint, by contrast, keeps its guard, now expressed with kSizeHandles, so it never reads outside the table.

Draw has a smaller form of the same problem. It spells out the rounding of HandlePoint four times, and it computes a square around a centre once for the knob and once for the handles. A local lambda and SquareAround cover both, and DC already accepts a Rect for Ellipse and Rectangle. A knob centred at (50, -20) still gives the box 46, -24, 55, -15, because the extra pixel on the excluded right and bottom edges stays. The order of drawing calls does not change, which matters for a frame drawn with an XOR raster operation.

JudgePointPos needs only its loop bound to use the shared count, so corners are still tried before edge middles. The public functions and their arguments stay as they are. The edit control passes the hit handle straight back to DoChangePoint, so the numbering itself must not move. The opening comment of the source should also mention that placing and dragging share the table, since that is now part of how the class keeps its handles consistent.

The existing tests already drag handle 2 with and without proportions and compare the result of ComputeNormalRect, for example expecting 120 by 60 after a proportional drag to (119, 40). They should pass unchanged. Further tests could drag each of the eight handles of an unturned frame and check that exactly the expected edges move, and then repeat the proportional drag for all four corners. A turned frame is worth one case as well, although the code that shifts it after a resize stays the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection frame as an unturned rectangle plus an angle in radians about its centre, and
  * draws, hit-tests and drags it. Drawing, hit testing and the refresh area all take their handle
- * positions from HandlePoint, so they agree on where a handle is. SetGradientRect must come first
- * in a drag: it stores the start position that DoChangePoint leaves alone and GetRefreshRect later
- * joins with the current one.
+ * positions from HandlePoint, so they agree on where a handle is. HandlePoint and DoChangePoint
+ * share the table kHandleSides, so a handle moves the edges it sits on. SetGradientRect must come
+ * first in a drag: it stores the start position that DoChangePoint leaves alone and GetRefreshRect
+ * later joins with the current one.
  */
 #include "sketchery/CTrackerEx.h"
 
@@ -18,11 +19,56 @@
 
 namespace {
 
-// The knob's index follows the eight resize handles, 0 to 7.
-constexpr int kRotateHandle = 8;
-
-bool IsCorner(short nHandle) {
-    return nHandle >= 0 && nHandle <= 3;
+constexpr int kSizeHandles = 8;
+// The middle of the top edge; the knob stands above it.
+constexpr int kTopHandle = 4;
+// The knob's index follows the resize handles.
+constexpr int kRotateHandle = kSizeHandles;
+
+// The edges a resize handle sits on and moves: nX is -1 for left and 1 for right, nY is -1 for top
+// and 1 for bottom; 0 is the middle, where the handle moves neither edge of that axis.
+struct HandleSides {
+    int nX;
+    int nY;
+};
+
+// Indexed by resize handle, in the order described at HandlePoint.
+constexpr HandleSides kHandleSides[kSizeHandles] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The frame along one axis: left and right, or top and bottom. low may exceed high during a drag.
+struct Span {
+    double low;
+    double high;
+};
+
+double HandleAlong(const Span& span, int nSide) {
+    if (nSide == 0) {
+        return (span.low + span.high) / 2.0;
+    }
+    return nSide < 0 ? span.low : span.high;
+}
+
+void DragEdge(Span& span, int nSide, double pointer) {
+    if (nSide < 0) {
+        span.low = pointer;
+    } else if (nSide > 0) {
+        // A handle on the right or bottom edge sits on the frame's last pixel, one inside the edge.
+        span.high = pointer + 1;
+    }
+}
+
+// Moves the edge on nSide, -1 or 1, to the distance length from the opposite edge.
+void SetLength(Span& span, int nSide, double length) {
+    const double anchor = nSide < 0 ? span.high : span.low;
+    double& edge = nSide < 0 ? span.low : span.high;
+    // copysign keeps the edge on the side of the anchor where the pointer is.
+    edge = anchor + std::copysign(length, edge - anchor);
+}
+
+// The square reaching nHalf pixels from c to every side.
+ui::Rect SquareAround(const ui::Point& c, int nHalf) {
+    return ui::Rect(c.x - nHalf, c.y - nHalf, c.x + nHalf + 1, c.y + nHalf + 1);
 }
 
 } // namespace
@@ -41,11 +87,13 @@
 // 8.
 QPointF CTrackerEx::HandlePoint(const QRectF& rect, double angle, int i) const {
     // The frame's last pixels lie one inside right and bottom.
-    const double l = rect.left(), t = rect.top(), r = rect.right() - 1, b = rect.bottom() - 1;
-    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-    const QPointF local[] = {
-        {l, t}, {r, t}, {r, b}, {l, b}, {cx, t}, {r, cy}, {cx, b}, {l, cy}, {cx, t - kRotateReach}};
-    return RotateAbout(local[i], rect.center(), angle);
+    const Span x{rect.left(), rect.right() - 1};
+    const Span y{rect.top(), rect.bottom() - 1};
+    const bool bKnob = i == kRotateHandle;
+    const HandleSides sides = kHandleSides[bKnob ? kTopHandle : i];
+    const double reach = bKnob ? kRotateReach : 0.0;
+    const QPointF local(HandleAlong(x, sides.nX), HandleAlong(y, sides.nY) - reach);
+    return RotateAbout(local, rect.center(), angle);
 }
 
 void CTrackerEx::Draw(ui::DC& dc, bool bRotate) const {
@@ -57,23 +105,18 @@
     // SelectObject hands back the previous object; both are selected again at the end.
     const ui::Pen pen = dc.SelectObject(ui::Pen(ui::PS_SOLID, 1, m_crTracker));
     const ui::Brush brush = dc.SelectObject(ui::Brush::Hollow());
-    std::vector<ui::Point> corners;
-    for (int i = 0; i < 4; ++i) {
-        corners.push_back(sketchery::ToPoint(HandlePoint(rect, m_dAngle, i)));
-    }
+    const auto at = [&](int i) { return sketchery::ToPoint(HandlePoint(rect, m_dAngle, i)); };
+    const std::vector<ui::Point> corners = {at(0), at(1), at(2), at(3)};
     dc.Polygon(corners);
     if (bRotate) {
-        const ui::Point top = sketchery::ToPoint(HandlePoint(rect, m_dAngle, 4));
-        const ui::Point knob = sketchery::ToPoint(HandlePoint(rect, m_dAngle, kRotateHandle));
-        dc.MoveTo(top);
+        const ui::Point knob = at(kRotateHandle);
+        dc.MoveTo(at(kTopHandle));
         dc.LineTo(knob);
-        dc.Ellipse(knob.x - kRotateRadius, knob.y - kRotateRadius, knob.x + kRotateRadius + 1,
-                   knob.y + kRotateRadius + 1);
+        dc.Ellipse(SquareAround(knob, kRotateRadius));
     } else {
         dc.SelectObject(ui::Brush(m_crTracker));
-        for (int i = 0; i < 8; ++i) {
-            const ui::Point c = sketchery::ToPoint(HandlePoint(rect, m_dAngle, i));
-            dc.Rectangle(c.x - kHandleHalf, c.y - kHandleHalf, c.x + kHandleHalf + 1, c.y + kHandleHalf + 1);
+        for (int i = 0; i < kSizeHandles; ++i) {
+            dc.Rectangle(SquareAround(at(i), kHandleHalf));
         }
     }
     dc.SelectObject(brush);
@@ -92,7 +135,7 @@
         return std::hypot(p.x() - knob.x(), p.y() - knob.y()) <= kRotateRadius + 2 ? kHitRotate : kHitNone;
     }
     // Corners are tried before edge middles, so they win where handles overlap on a small frame.
-    for (short i = 0; i < 8; ++i) {
+    for (short i = 0; i < kSizeHandles; ++i) {
         const QPointF c = HandlePoint(rect, m_dAngle, i);
         if (std::abs(c.x() - p.x()) <= kHandleHalf + 1 && std::abs(c.y() - p.y()) <= kHandleHalf + 1) {
             nHandle = i;
@@ -117,60 +160,30 @@
         m_dAngle = std::atan2(point.x() - centre.x(), -(point.y() - centre.y()));
         return;
     }
-    if (nHandle < 0 || nHandle > 7) {
+    if (nHandle < 0 || nHandle >= kSizeHandles) {
         return;
     }
     // Work in the frame's own unturned coordinates, where the handles move along the axes.
     const QPointF p = RotateAbout(point, centre, -m_dAngle);
     // Edges may cross during a drag; the rectangle then stays directed, and users of it normalize
     // a copy.
-    double l = m_rect.left(), t = m_rect.top(), r = m_rect.right(), b = m_rect.bottom();
-    // A handle on the right or bottom edge sits on the frame's last pixel, one inside the edge.
-    const double x = p.x(), y = p.y(), right = p.x() + 1, bottom = p.y() + 1;
-    switch (nHandle) {
-    case 0:
-        l = x, t = y;
-        break;
-    case 1:
-        r = right, t = y;
-        break;
-    case 2:
-        r = right, b = bottom;
-        break;
-    case 3:
-        l = x, b = bottom;
-        break;
-    case 4:
-        t = y;
-        break;
-    case 5:
-        r = right;
-        break;
-    case 6:
-        b = bottom;
-        break;
-    default:
-        l = x;
-        break;
-    }
+    Span x{m_rect.left(), m_rect.right()};
+    Span y{m_rect.top(), m_rect.bottom()};
+    const HandleSides sides = kHandleSides[nHandle];
+    DragEdge(x, sides.nX, p.x());
+    DragEdge(y, sides.nY, p.y());
     const double w0 = m_rect.width(), h0 = m_rect.height();
+    const bool bCorner = sides.nX != 0 && sides.nY != 0;
     // The ratios below divide by the old sides, so a flat frame is resized freely.
-    if (bKeep && IsCorner(nHandle) && w0 != 0.0 && h0 != 0.0) {
+    if (bKeep && bCorner && w0 != 0.0 && h0 != 0.0) {
         // The corner slides along the diagonal through the fixed opposite corner.
-        const double ax = nHandle == 0 || nHandle == 3 ? r : l;
-        const double ay = nHandle <= 1 ? b : t;
-        const double mx = (nHandle == 0 || nHandle == 3 ? l : r) - ax;
-        const double my = (nHandle <= 1 ? t : b) - ay;
         // The larger growth decides. Dragging handle 2 of a 100 by 50 frame at the origin,
         // unturned, to (199, 79) gives ratios 2 and 1.6, hence 200 by 100.
-        const double s = std::max(std::abs(mx / w0), std::abs(my / h0));
-        // copysign keeps the corner on the side of the anchor where the pointer is.
-        const double nx = ax + std::copysign(s * std::abs(w0), mx);
-        const double ny = ay + std::copysign(s * std::abs(h0), my);
-        (nHandle == 0 || nHandle == 3 ? l : r) = nx;
-        (nHandle <= 1 ? t : b) = ny;
-    }
-    QRectF next(QPointF(l, t), QPointF(r, b));
+        const double s = std::max(std::abs((x.high - x.low) / w0), std::abs((y.high - y.low) / h0));
+        SetLength(x, sides.nX, s * std::abs(w0));
+        SetLength(y, sides.nY, s * std::abs(h0));
+    }
+    QRectF next(QPointF(x.low, y.low), QPointF(x.high, y.high));
     // Turned about its own new centre, the frame must stay where it is seen on screen.
     const QPointF seen = RotateAbout(next.center(), centre, m_dAngle);
     // For example, a 100 by 50 frame at the origin, turned a quarter, has its right edge pulled to
